The sales lines grid and its totals row are described in two unconnected places. Putting a total under another column takes a new sum, its accumulation, an entry with its decimals, and a footer setting on the column. If the column setting and the footer entry disagree, the footer cell stays empty or the sum has no cell to appear in, with no complaint. Please give the line columns and their totals one description that both the grid setup and the footer update follow. Columns, titles, widths, editability, order, footer texts and rounding must stay as they are.

The columns of the lines grid are built in SalesLineColumns by a run of statements, and the totals under them are computed in ShowCounterFooters. The two functions depend on each other only through field names written out in both. A comment beside the SL column admits this: a new total needs both the footer setting there and an entry in the other function's list. I want that rule to follow from the code instead of from a comment.

Today one total is spread over four spots. ShowCounterFooters declares a double for it, adds to that double in the row loop, and lists the field with its decimals in footers. SalesLineColumns then has to set footer to FooterValue::Text on the matching column. If I gave CBJJ that setting and did nothing else, its footer cell would be enabled but stay empty, because no sum is ever written to it. If I did only the other half, the text would be stored in a column whose footer is still None. The compiler accepts both mistakes.

The column code is also harder to read than it needs to be. Plain columns are chained straight into cols, while any column with an editor or a footer becomes a named local that is adjusted over several lines and appended later. The grid's order therefore has to be pieced together from chains such as dz with jf and xscb with xsml. Each property is simple in itself: a field, a title, a width, a rule for editing, a visibility, an editor and a kind of footer.

So the natural form is a constant table, kLineColumns, with one row per column in grid order. SalesLineColumns walks it to produce the GridColumn values, and ShowCounterFooters takes its list of sums from the same rows. A column that is marked as a total is then both enabled for text and summed, because both facts come from the same cell of the table.

I considered having the grid do the work through FooterValue::Sum, which the grid header offers. That would change results: the present loop leaves out lines whose SPBM is empty, whereas a sum over the visible rows probably includes them. It would also hand the decimals to the grid's own formatting, which I would have to check. The footers have to read exactly as before, so the sums stay in ShowCounterFooters.

Another option is for ShowCounterFooters to go through the grid's own columns and sum every one with a Text footer. That fails on SPBM, which has a Text footer holding a fixed caption and must not be overwritten with a number. The grid column also has no place for the number of decimals. A separate FooterKind in the table covers both points: Caption for SPBM, Quantity for SL, and Money for the four totals that always use two decimals.

Editability needs similar care, because prices and dates are arguments and the table is constant. Each row therefore carries an EditRule: Never, Always, Prices or Dates. The col lambda captures the two flags and resolves the rule to one local bool. That bool still drives both readOnly and titleColor, so the blue heading and the accepted input cannot drift apart. The callers pass different flags, one using its price permission and true for dates, another using Pub_ALLOW_FKC for dates, so the rule has to be resolved on each call.

HWBH is the one conditional column. I keep it as its own constant, kShelfPlaceColumn, instead of giving every row a condition that only one would use. It is appended after the loop under the same withShelfPlace test, so the positions of the other columns do not depend on it. That matters because the grid's header says that column indexes serve the per-user layouts.

The decimals for SL come from Pub_SL_XSW, which is a runtime setting. Copying it into the constant table is not possible, and caching it in a static list would freeze the first value seen. A small function, lineTotals, therefore builds the list on each call and reads Pub_SL_XSW at that moment, just as the present footers list does. The list holds five short entries, so the cost is small beside the walk over the rows.

The row loop keeps its shape. It still makes one pass, still skips lines without SPBM, and adds each total from the same DataRow. Every sum starts at zero and is untouched when no document is open. All five fields are still read even if the grid lacks one of the columns, as happens now; the check on columnIndex comes afterwards and continues to skip missing columns.

As a first example, take two lines with goods, SL 2 and 3 and JE 10.5 and 4.25, plus an entry line with an empty SPBM, and let Pub_SL_XSW be 0. Today sl reaches 5 and je reaches 14.75, and footerAmount is called with 0 and 2 decimals, giving "5" and "14.75". With the table, the totals for SL and JE reach the same 5 and 14.75 and pass through the same function with the same decimals. The third line adds nothing in either version.

As a second example, call SalesLineColumns(false, true, true). Today JE comes out read-only without a title colour but with a Text footer, BZQZ is editable with the blue title, and HWBH is last and hidden. With the table, JE has the rule Prices, which resolves to false, BZQZ has Dates, which resolves to true, and HWBH is appended from its own constant. The result has 22 columns both ways, or 21 when the last argument is false.

The main risk is a slip in copying the rows, since a wrong width or a swapped visibility would compile. A test should pin the full sequence of fields for both values of withShelfPlace, together with titles, widths, visibility and editors. It should also try the price and date flags separately and compare readOnly with the title colour on every column. DZ and JF deserve a check of their own, because they are hidden, follow the price flag and use a check box.

For the footers, a test should fill lines including one with an empty SPBM, compare the five texts with a non-zero Pub_SL_XSW, and confirm that the SPBM caption survives. A second call with open set to false should leave no earlier total standing. The overview comment at the top of the source should also say that both functions work from the table, since that is now where a maintainer starts when adding a column or a total. No signature changes, so the callers need no attention.

@@ -4,9 +4,9 @@
  * parts; LoadCounterTitle then paints them and reads the slogan from the database, and
  * PlaceCounterSlogan positions the slogan, which no layout manages. FillCodeCombo and
  * SelectComboCode work as a pair, the first storing the codes that the second looks up.
- * SalesLineColumns defines the lines grid, and ShowCounterFooters later writes totals into the
- * footer cells enabled there. Colours, decimals and company name come from the Pub_ globals and
- * settings table.
+ * SalesLineColumns builds the lines grid from the table kLineColumns, and ShowCounterFooters later
+ * writes the totals marked in that same table into the footer cells. Colours, decimals and company
+ * name come from the Pub_ globals and settings table.
  */
 #include "sales/CounterWindowParts.h"
 
@@ -36,6 +36,50 @@
 namespace jxc {
 
 namespace {
+
+// When a column of the lines grid accepts input: Prices and Dates follow the caller's flags.
+enum class EditRule { Never, Always, Prices, Dates };
+// What the totals row shows under a column: nothing, the fixed caption, or a sum with the quantity
+// decimals or with two decimals.
+enum class FooterKind { None, Caption, Quantity, Money };
+
+struct LineColumn {
+  const char* field;
+  const char* title;
+  int width;
+  EditRule edit = EditRule::Never;
+  bool visible = true;
+  FooterKind footer = FooterKind::None;
+  ColumnEditor editor = ColumnEditor::Auto;
+};
+
+// The lines grid in column order. Marking a column Quantity or Money is all a new total needs: the
+// grid setup and the footer update both read it here.
+constexpr LineColumn kLineColumns[] = {
+    {"XH", "序号", 40},
+    {"SPBM", "商品编码", 110, EditRule::Always, true, FooterKind::Caption, ColumnEditor::Ellipsis},
+    {"SPMC", "商品名称", 160},
+    {"XHGG", "型号规格", 90},
+    {"SCCJ", "厂家产地", 90},
+    {"FJTX", "附加特性", 80},
+    {"JLDW", "单位", 50},
+    {"PH", "批号", 80, EditRule::Always, true, FooterKind::None, ColumnEditor::Ellipsis},
+    {"BZQZ", "保质期至", 90, EditRule::Dates},
+    {"SCRQ", "生产日期", 90, EditRule::Dates, false},
+    {"SL", "数量", 70, EditRule::Always, true, FooterKind::Quantity},
+    {"YJ", "原价", 70, EditRule::Prices},
+    {"ZK", "折扣(%)", 60, EditRule::Prices},
+    {"DJ", "单价", 70, EditRule::Prices},
+    {"JE", "金额", 80, EditRule::Prices, true, FooterKind::Money},
+    {"DZ", "打折", 40, EditRule::Prices, false, FooterKind::None, ColumnEditor::CheckBox},
+    {"JF", "积分", 40, EditRule::Prices, false, FooterKind::None, ColumnEditor::CheckBox},
+    {"ZKJE", "折扣额", 80, EditRule::Never, false, FooterKind::Money},
+    {"CBJJ", "成本均价", 80, EditRule::Never, false},
+    {"XSCB", "销售成本", 80, EditRule::Never, false, FooterKind::Money},
+    {"XSML", "销售毛利", 80, EditRule::Never, false, FooterKind::Money},
+};
+// Added behind the others on request.
+constexpr LineColumn kShelfPlaceColumn = {"HWBH", "货位编号", 80, EditRule::Never, false};
 
 // The title pictures are drawn by the program: a title, a band and a logo per index.
 QPixmap titlePicture(const QString& kind, const QString& title, int index, int width) {
@@ -102,6 +146,24 @@
 }
 
 QString footerAmount(double v, int decimals) { return FormatFloatText(12, decimals, false, v); }
+
+struct LineTotal {
+  QString field;
+  int decimals;
+  double sum = 0;
+};
+
+// The summed columns of kLineColumns, each at zero. Built on every call, because the quantity
+// decimals are a setting that can change while the program runs.
+QList<LineTotal> lineTotals() {
+  QList<LineTotal> totals;
+  for (const LineColumn& d : kLineColumns) {
+    if (d.footer != FooterKind::Quantity && d.footer != FooterKind::Money) continue;
+    const int decimals = d.footer == FooterKind::Quantity ? Pub_SL_XSW : 2;
+    totals << LineTotal{QString::fromLatin1(d.field), decimals};
+  }
+  return totals;
+}
 
 }  // namespace
 
@@ -274,28 +336,19 @@
 void ShowCounterFooters(DataGrid& grid, const DataSet& l, bool open) {
   // The sums start at zero and stay there when no document is open, so the footers show zero
   // amounts instead of the previous document's totals.
-  double sl = 0, je = 0, zkje = 0, xscb = 0, xsml = 0;
+  QList<LineTotal> totals = lineTotals();
   if (open && l.isOpen()) {
     for (int i = 0; i < l.recordCount(); ++i) {
       const DataRow r = l.rowAt(i);
       // Lines without a goods code, such as an empty entry line, are left out of the sums.
       if (r.asString(QStringLiteral("SPBM")).isEmpty()) continue;
-      sl += r.asDouble(QStringLiteral("SL"));
-      je += r.asDouble(QStringLiteral("JE"));
-      zkje += r.asDouble(QStringLiteral("ZKJE"));
-      xscb += r.asDouble(QStringLiteral("XSCB"));
-      xsml += r.asDouble(QStringLiteral("XSML"));
+      for (LineTotal& t : totals) t.sum += r.asDouble(t.field);
     }
   }
-  const QList<QPair<QString, QString>> footers = {
-      {QStringLiteral("SL"), footerAmount(sl, Pub_SL_XSW)},
-      {QStringLiteral("JE"), footerAmount(je, 2)},
-      {QStringLiteral("ZKJE"), footerAmount(zkje, 2)},
-      {QStringLiteral("XSCB"), footerAmount(xscb, 2)},
-      {QStringLiteral("XSML"), footerAmount(xsml, 2)}};
   bool changed = false;
-  for (const auto& [field, value] : footers) {
-    const int c = grid.columnIndex(field);
+  for (const LineTotal& t : totals) {
+    const int c = grid.columnIndex(t.field);
+    const QString value = footerAmount(t.sum, t.decimals);
     // Columns missing from this grid are skipped, and unchanged texts are not rewritten, so the
     // columns are applied again just when a total really differs.
     if (c < 0 || grid.column(c).footerText == value) continue;
@@ -308,56 +361,26 @@
 QList<GridColumn> SalesLineColumns(bool prices, bool dates, bool withShelfPlace) {
   // Turns the editable flag into readOnly and the title colour together, so the heading matches
   // what the cell accepts.
-  auto col = [](const char* f, const char* title, int width, bool editable, bool visible = true) {
+  auto col = [prices, dates](const LineColumn& d) {
+    const bool editable = d.edit == EditRule::Always || (d.edit == EditRule::Prices && prices) ||
+                          (d.edit == EditRule::Dates && dates);
     GridColumn c;
-    c.field = QString::fromLatin1(f);
-    c.title = QString::fromUtf8(title);
-    c.width = width;
+    c.field = QString::fromLatin1(d.field);
+    c.title = QString::fromUtf8(d.title);
+    c.width = d.width;
     c.readOnly = !editable;
-    c.visible = visible;
+    c.visible = d.visible;
+    c.editor = d.editor;
     if (editable) c.titleColor = kEditableTitleColor;
+    // The caption is final here; ShowCounterFooters writes the text of the summed columns.
+    if (d.footer != FooterKind::None) c.footer = FooterValue::Text;
+    if (d.footer == FooterKind::Caption) c.footerText = QStringLiteral("合  计");
     return c;
   };
   QList<GridColumn> cols;
-  cols << col("XH", "序号", 40, false);
-  GridColumn spbm = col("SPBM", "商品编码", 110, true);
-  spbm.editor = ColumnEditor::Ellipsis;
-  spbm.footer = FooterValue::Text;
-  // A fixed caption for the totals row; ShowCounterFooters does not touch this column.
-  spbm.footerText = QStringLiteral("合  计");
-  cols << spbm;
-  cols << col("SPMC", "商品名称", 160, false) << col("XHGG", "型号规格", 90, false)
-       << col("SCCJ", "厂家产地", 90, false) << col("FJTX", "附加特性", 80, false)
-       << col("JLDW", "单位", 50, false);
-  GridColumn ph = col("PH", "批号", 80, true);
-  ph.editor = ColumnEditor::Ellipsis;
-  cols << ph;
-  cols << col("BZQZ", "保质期至", 90, dates) << col("SCRQ", "生产日期", 90, dates, false);
-  GridColumn sl = col("SL", "数量", 70, true);
-  // Text footers get their value from ShowCounterFooters, matched by field name. A new total needs
-  // both this setting and an entry in that function's list.
-  sl.footer = FooterValue::Text;
-  cols << sl;
-  cols << col("YJ", "原价", 70, prices) << col("ZK", "折扣(%)", 60, prices)
-       << col("DJ", "单价", 70, prices);
-  GridColumn je = col("JE", "金额", 80, prices);
-  je.footer = FooterValue::Text;
-  cols << je;
-  GridColumn dz = col("DZ", "打折", 40, prices, false);
-  dz.editor = ColumnEditor::CheckBox;
-  GridColumn jf = col("JF", "积分", 40, prices, false);
-  jf.editor = ColumnEditor::CheckBox;
-  cols << dz << jf;
-  GridColumn zkje = col("ZKJE", "折扣额", 80, false, false);
-  zkje.footer = FooterValue::Text;
-  cols << zkje << col("CBJJ", "成本均价", 80, false, false);
-  GridColumn xscb = col("XSCB", "销售成本", 80, false, false);
-  xscb.footer = FooterValue::Text;
-  GridColumn xsml = col("XSML", "销售毛利", 80, false, false);
-  xsml.footer = FooterValue::Text;
-  cols << xscb << xsml;
+  for (const LineColumn& d : kLineColumns) cols << col(d);
   // Appended last, so the positions of the other columns are the same with or without it.
-  if (withShelfPlace) cols << col("HWBH", "货位编号", 80, false, false);
+  if (withShelfPlace) cols << col(kShelfPlaceColumn);
   // Up-down buttons of the discount column are the cell editor's spin arrows.
   return cols;
 }
